During a build, every report from the importer and from the writer is passed straight to the caller's Progress callback, however little the stage has advanced. A large dictionary can report far more often than any progress bar can show, and the build waits for each call. Please make progress reporting cheap for large inputs. The caller should hear of the start and end of a stage and of visible movement between them, while small builds keep their reports. Cancelling must take effect at the next report, as it does today, even when the caller is not told of that report.

The cost sits in the report lambda at the top of Build. It calls CheckCancel and then, if Progress is set, calls Progress with the stage and the two counts. The importer and the writer each receive a small lambda that forwards to it. Nothing in between asks whether the new counts differ from the previous ones in any way a person could see.

This matters because Progress runs on the thread that does the build, so the import or the write waits until it returns. The builder window passes a callback of its own to Run, and such a callback probably has to hand the numbers to the user interface, which can cost more than reading one entry. I have not measured it, so my argument rests on call counts and not on timings.

The writer gives me a concrete count, because its header says that Progress is told of each section written. With the default SectionSize of 256, a dictionary of 1,024,000 entries has 4000 sections, so the writing stage makes about 4000 calls today. A smaller SectionSize multiplies that number. The importers probably report at a finer grain than a section, but how often each one does so still has to be checked.

A report does two jobs that have different needs. It is the point at which a cancelled build stops, and that job should stay as frequent as it is now. It is also a message to the caller, and that job only needs to happen when the message has changed noticeably. I want to separate the two, so that the flag is read at each report while the callback is called only when the stage has advanced by a step.

I considered limiting the calls by time, for instance one every so many milliseconds. That needs a clock read at each report, which adds work to the path I want to make lighter. It also makes the set of reports depend on the speed of the machine, and tests that drive a build through its callback would become unpredictable. A rule based on the counts alone gives the same reports for the same input every time.

I also considered leaving the matter to the callers or to the individual importers. Each caller would then repeat the same filter and would still pay for the std::function call, and each importer would need its own idea of a sensible interval. Build is the one place where all stages meet, so the rule belongs here and the signature of Run does not change.

The rule lives in a small class, TStageProgress, with one object per stage. It remembers the last Done and Total it passed on, and the Done at which the next step begins, which is the last Done plus Total / kProgressSteps, with kProgressSteps set to 1000. A report is held back only if Total is unchanged, Done has not gone backwards, Done is below the next step and Done is below Total. The division happens only when a report is passed on, so a report that is held back costs a flag read and a few comparisons.

For the 4000 sections the step is 4. If the writer reports Done from 1 to 4000, the present code calls Progress 4000 times. Under the new rule the caller hears 1, 5, 9 and so on up to 3997, which is 1000 calls, and then 4000 because the stage is complete, so 1001 in all. For a reading stage with a Total of 50,000,000 and a report every 50 units, the present code makes 1,000,000 calls. The step there is 50,000, so the caller also receives 1001.

Small builds behave as before. With a Total of 600 the integer division gives 0, so the next step begins at the last Done itself. The test Done < FNext can then never hold together with Done >= FDone, and every report is passed on, including one that repeats the same counts. From a Total of 1000 upwards, the step is at least 1 and a repeated report short of the end is dropped. Because the division rounds down, a Total just below 2000 still has a step of 1, so the number of steps can come close to 2000, which is harmless.

The remaining edge cases follow from the same comparison. The first report of a stage always passes, because FNext starts at 0 and no Done is below it. A Total of 0 passes, because Done cannot be below Total. An importer that restarts its count for a second pass is heard at once, because Done is then lower than the remembered value. An importer whose Total grows is heard at each change, which is no worse than today. The last report of a stage passes whenever Done reaches Total.

Cancellation keeps its order: the flag is read first, and TCancelled is thrown before any thought of forwarding. This holds for held-back reports too, so pressing cancel between two steps stops the build at the next report and not at the next step. I move the check into a free function, ThrowIfCancelled, so that the stage object and CheckCancel share it. It reads the flag with std::memory_order_relaxed, which is enough because the flag announces no other data. On some processors that is a cheaper load than the default sequentially consistent one.

The checking stage needs some care. Its opening report of 0 out of 1 goes through the ordinary path and may still cancel. The closing report of 1 out of 1 comes after the dictionary has been placed at Output, and the present code deliberately calls Progress there without looking at the flag. If it went through the ordinary path, a late cancel would turn a finished build into a cancelled one although the file exists. I therefore give the stage object a separate Complete that tells the caller and nothing else.

What a caller can notice is that, for a Total of 1000 or more, it no longer receives every intermediate pair of counts. A callback that adds up its calls instead of using Done would show the wrong progress, but the counts are absolute, so a caller has no reason to do that. The stages, their order, the argument values and the closing report stay the same. A callback that calls Cancel itself still stops the build at the report after it.

A test should build a dictionary with well over 1000 sections, which a SectionSize small enough for the entry count makes cheap, and check that the writing calls number no more than a couple of thousand and that the last one has Done equal to Total. A second test should call Cancel from a callback early in a long stage and expect TBuildStatus::Cancelled with no further call in between. A third should cancel from the closing report of the checking stage and still expect TBuildStatus::Succeeded, since that is the case most easily broken here.

@@ -30,12 +30,24 @@
 // of the input and carry on.
 struct TCancelled {};
 
+// Raises TCancelled once the user has cancelled. The flag announces no other
+// data, so the cheapest load will do: this runs at every progress report.
+void ThrowIfCancelled(const std::atomic<bool>& Cancel)
+{
+    if (Cancel.load(std::memory_order_relaxed))
+        throw TCancelled{};
+}
+
 // A failure with its message ready for the user.
 struct TFailure {
     std::string Message;
 };
 
 constexpr size_t kMaxReportedProblems = 5;
+
+// A stage's progress is passed on each time it has moved by this fraction of
+// its total: finer than a progress bar shows, and few calls for any input.
+constexpr size_t kProgressSteps = 1000;
 
 std::atomic<unsigned> gTemporaryNumber{0};
 
@@ -102,6 +114,59 @@
     std::string FPath;
 };
 
+// Takes the reports of one stage. An importer or the writer may report far
+// more often than anyone can see, and the build waits while the caller's
+// Progress runs. So every report looks at the cancel flag, but only one that
+// moves the stage on by a step is passed to the caller.
+class TStageProgress {
+public:
+    TStageProgress(TBuildStage Stage, const TBuildJob::TProgress& Progress, const std::atomic<bool>& Cancel)
+        : FStage(Stage), FProgress(Progress), FCancel(Cancel)
+    {
+    }
+    TStageProgress(const TStageProgress&) = delete;
+    TStageProgress& operator=(const TStageProgress&) = delete;
+
+    // Raises TCancelled once the user has cancelled, whether or not the
+    // caller would have been told of this report.
+    void Report(size_t Done, size_t Total)
+    {
+        ThrowIfCancelled(FCancel);
+        if (WithinStep(Done, Total) || !FProgress)
+            return;
+        FDone = Done;
+        FTotal = Total;
+        // Below kProgressSteps the step is 0 and every report passes.
+        FNext = Done + Total / kProgressSteps;
+        FProgress(FStage, Done, Total);
+    }
+
+    // Tells the caller that the stage is over without looking at the cancel
+    // flag: for when the work is done and can no longer be called off.
+    void Complete(size_t Total) const
+    {
+        if (FProgress)
+            FProgress(FStage, Total, Total);
+    }
+
+private:
+    // Whether the caller already knows as much as this report would tell. A
+    // new total, a count that starts again and the end of the stage are news.
+    bool WithinStep(size_t Done, size_t Total) const
+    {
+        return Done < FNext && Done >= FDone && Done < Total && Total == FTotal;
+    }
+
+    const TBuildStage FStage;
+    const TBuildJob::TProgress& FProgress;
+    const std::atomic<bool>& FCancel;
+    // The report last passed on, and the count at which the next step begins;
+    // 0 at first, so that the first report always passes.
+    size_t FDone = 0;
+    size_t FTotal = 0;
+    size_t FNext = 0;
+};
+
 std::string Appeared(const std::string& Output)
 {
     return Output + ": a file of this name appeared during the build and was left as it was";
@@ -113,8 +178,7 @@
 
 void TBuildJob::CheckCancel() const
 {
-    if (FCancel)
-        throw TCancelled{};
+    ThrowIfCancelled(FCancel);
 }
 
 TBuildResult TBuildJob::Run(const TProgress& Progress)
@@ -136,11 +200,6 @@
 
 TBuildResult TBuildJob::Build(const TProgress& Progress)
 {
-    const auto report = [&](TBuildStage Stage, size_t Done, size_t Total) {
-        CheckCancel();
-        if (Progress)
-            Progress(Stage, Done, Total);
-    };
     std::unique_ptr<TImporter> importer = MakeImporter(FOptions.Format);
     if (!importer)
         throw TFailure{"unknown format " + FOptions.Format};
@@ -175,18 +234,20 @@
 
     CheckCancel();
     TImportReport imported;
+    TStageProgress reading(TBuildStage::Reading, Progress, FCancel);
     try {
         importer->Import(FOptions.Source, *writer, imported,
-                         [&](size_t Done, size_t Total) { report(TBuildStage::Reading, Done, Total); });
+                         [&reading](size_t Done, size_t Total) { reading.Report(Done, Total); });
     } catch (const std::exception& e) {
         throw TFailure{FOptions.Source + ": " + e.what()};
     }
 
     CheckCancel();
     TTemporaryFile temporary(TemporaryPathFor(FOptions.Output));
+    TStageProgress writing(TBuildStage::Writing, Progress, FCancel);
     try {
         writer->WriteFile(temporary.Path(),
-                          [&](size_t Done, size_t Total) { report(TBuildStage::Writing, Done, Total); });
+                          [&writing](size_t Done, size_t Total) { writing.Report(Done, Total); });
     } catch (const std::runtime_error& e) {
         // The user chose Output; the temporary's name would only puzzle.
         std::string message = e.what();
@@ -203,7 +264,8 @@
     result.Warnings = std::move(imported.Warnings);
     writer.reset();  // the entries are on disk; the check needs the memory more
 
-    report(TBuildStage::Checking, 0, 1);
+    TStageProgress checking(TBuildStage::Checking, Progress, FCancel);
+    checking.Report(0, 1);
     const std::vector<std::string> problems = VerifyDictionary(temporary.Path());
     if (!problems.empty()) {
         std::string message = FOptions.Output + ": the written dictionary failed its check: ";
@@ -222,8 +284,8 @@
     } catch (const std::runtime_error& e) {
         throw TFailure{e.what()};
     }
-    if (Progress)
-        Progress(TBuildStage::Checking, 1, 1);
+    // The dictionary is in place: a cancel that comes now is too late.
+    checking.Complete(1);
     return result;
 }
 
